The log messages about a TUN device are hard to act on. The two error messages do not name the interface, and the one for a dropped frame gives no detail about the frame. When polling the device fails or reports an error, the reader ends without a message. A device that is opened with offloads but gets fewer than requested also leaves no trace.

Please make these messages name the interface, describe the dropped frame, state when reading has ended and why, and report refused offloads. Keep the existing message wording at the start, so that searches for it still match.

The log is what someone opens when a tunnel stops carrying traffic, so I start with what it says today. A failed read gives "TUN device read failed: " and the system's words, and a malformed frame gives "TUN device frame dropped: its offload header does not fit its packet". Neither names the device. On a machine with two tunnels, the reader of the log has to guess which one the message concerns, although the flow holds both the name and the index in `interface_`.

The larger gap is in `wait_readable`. It returns false in three situations: `poll` itself failed, the wake descriptor fired, or the device reported `POLLERR` or `POLLNVAL`. In the wake case the reader is being stopped on purpose, and silence is right. In the other two the reader ends although nobody asked it to, and nothing is written. As far as I know, the Linux tun driver reports `POLLERR` once its interface has been unregistered, so deleting the interface from outside probably takes this silent path more often than the path that logs a failed read.

The opening side has a similar silence. `enable_offloads` tries four sets, from everything down to none, and returns `void`, so its caller cannot tell which set the kernel took. The extension runner opens its device with `TunOffload::kEnabled`, and on an older kernel it may get a slower device than expected. That is a legitimate fallback and not an error, but it belongs in the log because it explains a difference in throughput between two machines.

I want one way to name the device, so a small `describe` helper produces "interface vorn0, index 7". A second helper, `log_reader_end`, adds that name and the words "no more packets are read from it" to a given reason. The three places where the reader gives up on its own share it, which keeps their wording the same. I place the device in parentheses after the existing sentence and not in front of it, because tests or people's searches may look for the existing wording, and it then still matches as a prefix.

Take a read that fails with `ENODEV` on vorn0 with index 7, with no packets in the batch. Under the present lines the log says "TUN device read failed: No such device". Under the new lines it says "TUN device read failed: No such device (interface vorn0, index 7); no more packets are read from it". The last part is accurate because the `return` directly after the message ends the reader.

For `wait_readable` I keep the order of the checks. The wake descriptor is looked at before the device, so a stop that coincides with a device error still returns quietly. `POLLNVAL` gets its own reason, "TUN device descriptor is not open", because it points to a mistake in this process. `POLLERR` says that the device reports an error, "probably because its interface was removed". The word "probably" stays in the message, since the poll flag alone does not prove the cause. When `poll` fails, I store `last_error()` in a local before building any string, so that nothing in between can change `errno`.

For a malformed frame, the useful facts are its size and the header that did not fit. `VirtioHeader::parse` already exists and takes exactly `kVirtioHeaderSize` bytes, which is 10. A frame may be shorter than that, so the helper checks the size first and only then parses. I print the header's fields under their virtio names, because anyone who investigates this will compare them with the kernel's structure. I leave the packet's own contents out, since they are user traffic and do not belong in a log.

A 6-byte frame, which the split should refuse, shows the short case. Today the message is just the fixed sentence. The new message continues with "(interface vorn0, index 7; frame of 6 bytes, too short for an offload header)". A longer frame lists `flags`, `gso_type`, `hdr_len`, `gso_size`, `csum_start` and `csum_offset` in place of the last clause. `malformed_logged_` still limits this to one message per flow, and the text now says that further such frames are dropped without a message. Otherwise a single entry could be mistaken for a single dropped frame.

For the offloads, I let `enable_offloads` return the refused part as words and pair each flag set with its words in one table, so the two cannot drift apart. Decoding the accepted flags afterwards would need a second list of conditions. The sets and their order stay the same. If the kernel takes `kTso` but not the set with `kTunUso4` and `kTunUso6`, nothing is logged today. The new message is "TUN device opened without offloads the kernel refused: UDP segmentation (interface vorn0, index 7)".

There is one more case in `open_tun_device`: a device that was requested with offloads but ends up without `IFF_VNET_HDR` never reaches `enable_offloads`. I therefore initialise `refused` from the request, with everything refused when `offload` is `kEnabled` and nothing otherwise, and let `enable_offloads` overwrite it. Callers that open a device with the default `TunOffload::kNone` get no message, and neither does a device that received the full set. I write the message only after the interface index is known, so that it can carry the same name and index as the others, and a failed open does not announce an opened device.

The severities follow from the meaning. Every unrequested end of the reader is `kError`, like the failed read today, while refused offloads are `kInfo` because the flow works without them. None of this changes return values, when the reader ends, or which packets are delivered.

A test can pin this down with the log capture that the logging library offers. It should feed a flow with offloads a frame shorter than 10 bytes and look for the old sentence, the interface name and the size in one entry, and then feed a second bad frame and expect no further entry. Another test should delete the interface under a waiting reader and expect one message that reading has ended, and a plain `stop()` should produce none. The refused offloads depend on the running kernel, so a test should accept either no message or one of the known wordings.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vorn/file_io.h"
@@ -31,13 +33,45 @@
 constexpr unsigned kTunUso4 = 0x20;
 constexpr unsigned kTunUso6 = 0x40;
 
+constexpr std::string_view kAllOffloads = "checksum, TCP and UDP segmentation";
+
 // Each offload set the kernel may refuse (an older kernel has no USO; TSO needs checksum
-// offload), from the most to none: the first it takes stays.
-void enable_offloads(int fd) {
+// offload), from the most to none: the first it takes stays. Returns what the kernel refused,
+// in words for a log line; empty when it took everything.
+std::string_view enable_offloads(int fd) {
   constexpr unsigned kTso = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6 | TUN_F_TSO_ECN;
-  for (unsigned set : {kTso | kTunUso4 | kTunUso6, kTso, unsigned{TUN_F_CSUM}, 0u}) {
-    if (::ioctl(fd, TUNSETOFFLOAD, static_cast<unsigned long>(set)) == 0) return;
-  }
+  struct OffloadSet {
+    unsigned flags;
+    std::string_view refused;
+  };
+  constexpr OffloadSet kSets[] = {{kTso | kTunUso4 | kTunUso6, {}},
+                                  {kTso, "UDP segmentation"},
+                                  {TUN_F_CSUM, "TCP and UDP segmentation"},
+                                  {0, kAllOffloads}};
+  for (const OffloadSet& set : kSets) {
+    if (::ioctl(fd, TUNSETOFFLOAD, static_cast<unsigned long>(set.flags)) == 0) return set.refused;
+  }
+  return kAllOffloads;
+}
+
+// The device for a log line: "interface vorn0, index 7".
+std::string describe(const TunnelInterface& interface) {
+  return "interface " + interface.name + ", index " + std::to_string(interface.index);
+}
+
+// A frame that cannot be taken apart, for a log line: its size and its offload header.
+std::string describe_frame(std::span<const std::uint8_t> frame) {
+  const std::string size = "frame of " + std::to_string(frame.size()) + " bytes";
+  if (frame.size() < kVirtioHeaderSize) return size + ", too short for an offload header";
+  const VirtioHeader header = VirtioHeader::parse(frame.first<kVirtioHeaderSize>());
+  return size + ", flags " + std::to_string(header.flags) + ", gso_type " + std::to_string(header.gso_type) +
+         ", hdr_len " + std::to_string(header.hdr_len) + ", gso_size " + std::to_string(header.gso_size) +
+         ", csum_start " + std::to_string(header.csum_start) + ", csum_offset " + std::to_string(header.csum_offset);
+}
+
+// Says why the reader ends without having been stopped.
+void log_reader_end(const TunnelInterface& interface, const std::string& why) {
+  log().write(oslog::Type::kError, why + " (" + describe(interface) + "); no more packets are read from it");
 }
 
 bool has_virtio_header(int fd) {
@@ -60,15 +94,21 @@
     ifr.ifr_flags = IFF_TUN | IFF_NO_PI;  // a kernel without virtio headers: one packet at a time
     if (::ioctl(fd.get(), TUNSETIFF, &ifr) != 0) return err(last_error());
   }
+  // Without virtio headers there is no offload at all.
+  std::string_view refused = offload == TunOffload::kEnabled ? kAllOffloads : std::string_view{};
   if (ifr.ifr_flags & IFF_VNET_HDR) {
     int size = static_cast<int>(kVirtioHeaderSize);
     if (::ioctl(fd.get(), TUNSETVNETHDRSZ, &size) != 0) return err(last_error());
-    enable_offloads(fd.get());
+    refused = enable_offloads(fd.get());
   }
   TunnelInterface interface;
   interface.name.assign(ifr.ifr_name, ::strnlen(ifr.ifr_name, IFNAMSIZ));
   interface.index = static_cast<int>(::if_nametoindex(interface.name.c_str()));
   if (interface.index == 0) return err(last_error());
+  if (!refused.empty()) {
+    log().write(oslog::Type::kInfo, "TUN device opened without offloads the kernel refused: " + std::string(refused) +
+                                        " (" + describe(interface) + ")");
+  }
   return std::make_pair(std::move(fd), std::move(interface));
 }
 
@@ -285,7 +325,9 @@
   } else if (!split_offloaded(frame, batch.packets, take_spare_)) {
     if (!malformed_logged_) {
       malformed_logged_ = true;
-      log().write(oslog::Type::kError, "TUN device frame dropped: its offload header does not fit its packet");
+      log().write(oslog::Type::kError, "TUN device frame dropped: its offload header does not fit its packet (" +
+                                           describe(interface_) + "; " + describe_frame(frame) +
+                                           "); further such frames are dropped without a message");
     }
     return;
   }
@@ -302,9 +344,20 @@
   for (;;) {
     int r = ::poll(fds, 2, -1);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return false;
-    if (fds[1].revents) return false;
-    if (fds[0].revents & (POLLERR | POLLNVAL)) return false;
+    if (r < 0) {
+      const std::error_code error = last_error();
+      log_reader_end(interface_, "TUN device poll failed: " + error.message());
+      return false;
+    }
+    if (fds[1].revents) return false;  // stopped: nothing to report
+    if (fds[0].revents & POLLNVAL) {
+      log_reader_end(interface_, "TUN device descriptor is not open");
+      return false;
+    }
+    if (fds[0].revents & POLLERR) {
+      log_reader_end(interface_, "TUN device reports an error, probably because its interface was removed");
+      return false;
+    }
     return true;
   }
 }
@@ -331,8 +384,8 @@
     }
     if (batch.packets.empty()) {
       if (broken) {
-        log().write(oslog::Type::kError,
-                    "TUN device read failed: " + std::error_code(broken, std::generic_category()).message());
+        log_reader_end(interface_,
+                       "TUN device read failed: " + std::error_code(broken, std::generic_category()).message());
         return;
       }
       continue;
